When `TestInputStringType` refuses a parameter text, its notice repeats the value as it stands. A value such as "12" followed by a blank, a line feed or a no-break space therefore looks like a good number, and the user cannot tell why it was refused. Where a hidden or non-ASCII character stops the number, standard output should also say where it stands and what its code is.

`TestInputStringType` prints "illegal int value found: " or "illegal double value found: " followed by the raw text, and then returns false. That is enough for "12x", because the offending letter is there to read. It fails for "12 " with a trailing blank: the line ends in "found: 12 ", which on a terminal is indistinguishable from a valid 12. The cause is that the place where `strtol` or `strtod` stops is used only for the verdict. In the int branch it does not even leave `isWholeInteger`, where `end` is a local variable.

I keep both present notices character for character and print a second line after them when the stopping character is hidden. Putting the detail into the existing line would alter a text that somebody may search for, and quoting the value would still not tell a no-break space from a blank. The second line gives the position, counted from 1 in bytes, and the code in hexadecimal. The `std::cout` notices go to the same stream, so the order is kept. The verdict itself does not change, so a caller that gives up when the check returns false behaves as before.

For the int text "12 ", today's output is the one notice. Afterwards a line follows that says reading stopped at position 3, at the character with code 0x20. For the double text "1.5" followed by a line feed, the position is 4 and the code is 0x0A. For "12x" the stopping character is a printable ASCII character, so nothing is added. A byte above the ASCII range counts as hidden, because a typographic minus or a no-break space is easily taken for its plain counterpart; for a multi-byte character the code is that of its first byte.

When no number is read at all, the conversion functions set `end` back to the start of the text, even if legal leading white space comes first. Reporting that first blank would blame the wrong character in " x". In this case I therefore step over the white space and one sign before looking at the character. Text that runs out there, such as an empty int or one made only of blanks, gets no second line, since the notice then shows that no digits are present. The int branch also needs a valid `end` for the empty text. `isWholeInteger` already rejects that text through `end != text`, so the separate test for an empty string can go, and `end` is set on every path.

A test should pin the return values and the first notice as they are, then check the second line for a trailing blank in an int and a line feed after a double. It should also check that "12x", " x" and the empty int add no such line. I format the code with `std::snprintf` rather than with stream manipulators, so that `std::cout` is not left in hexadecimal mode.

@@ -1,6 +1,7 @@
 // Report lines and the parameter-text number check.
 #include "qelax_report.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,10 +42,29 @@
 // text is one number; its size is not checked. The callers convert the
 // text themselves (as a decimal number, saturated to 32 bits) and check the
 // range, so "0x10" passes here and gives 0 there.
-bool isWholeInteger(const char* text) {
-  char* end = nullptr;
+// On return `end` is where the reading stopped (the start without a number).
+bool isWholeInteger(const char* text, char*& end) {
   std::strtol(text, &end, 0);
   return end != text && *end == '\0';
+}
+
+// A refused value can look like a good number in its notice when the reading
+// stopped at a character that does not show (a trailing blank, a line feed)
+// or that passes for another (a byte outside ASCII). A second notice line
+// then gives the character's position, counted from 1 in bytes, and its code.
+// Without any number, the leading white space and the sign are legal, and the
+// character after them is the one that counts.
+void printHiddenStop(const char* text, const char* end) {
+  if (end == text) {
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end == '-' || *end == '+') ++end;
+  }
+  const unsigned char stop = static_cast<unsigned char>(*end);
+  if (stop == '\0' || (stop > ' ' && stop <= '~')) return;
+  char code[8];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(stop));
+  std::cout << "TestInputStringType, reading stopped at position " << (end - text + 1)
+            << ", at the character with code " << code << '\n';
 }
 
 }  // namespace
@@ -135,8 +155,10 @@
 bool TestInputStringType(const AX2AscString& value, const std::string& type) {
   const char* text = value.c_str();
   if (type == "int") {
-    if (*text == '\0' || !isWholeInteger(text)) {
+    char* end = nullptr;
+    if (!isWholeInteger(text, end)) {
       std::cout << "TestInputStringType, illegal int value found: " << text << '\n';
+      printHiddenStop(text, end);
       return false;
     }
     return true;
@@ -148,6 +170,7 @@
   std::strtod(text, &end);
   if (*end != '\0') {
     std::cout << "TestInputStringType, illegal double value found: " << text << '\n';
+    printHiddenStop(text, end);
     return false;
   }
   return true;
